The native stack check is wrong for some of the stacks our functions run on. On macOS the thread's bounds are never read, so deep native recursion is not refused before the stack ends. When a host calls us on a stack it allocated itself, such as a coroutine's, and that stack lies below the thread's own, every call is refused however much room is left. A main thread whose stack limit is raised after our first call is still held to the old limit. We want the check to follow the stack actually in use, without refusing calls when that stack's bounds cannot be learned.

The check has two halves. The inline half in the header compares the address of a local with `record.stack_floor`, and calls `stack_exhausted_slow` only when that address is lower. The slow half computes the floor on the first call, when it is still `UINTPTR_MAX`, and then returns `here < record.stack_floor`. So the whole verdict rests on one number per thread, read once. That number is right for a thread that stays on its own stack, on a system whose bounds we can read, with a limit that does not move.

The first gap is in `compute_stack_floor`. It has a branch for Windows and one for Linux and FreeBSD, and on any other system it falls through to `return 1`. No real address is below 1, so on macOS the check can never refuse. Native recursion there is limited only by whatever counts nesting elsewhere, probably the `depth` field of the record, and a count says little about bytes of stack on a small thread.

The second gap is the comparison itself. An address below the floor is taken to mean that the stack is nearly used up, but it can also mean that the code is on a different stack altogether. Libraries that switch stacks usually allocate them as ordinary mappings, and on Linux these normally lie below the main thread's stack. From such a stack each call of ours looks exhausted, even the first one with the whole stack free.

Take a main thread whose stack runs from 0x7ffe00000000 to 0x7ffe00800000, which is 8 MiB. The margin is 64 KiB, so the floor is 0x7ffe00010000. A call from a coroutine stack at 0x7f1234560000 is below that, and today's code returns true. The address is also below the low end of the thread's stack, and that distinguishes the two situations: a thread cannot run past the end of its own stack without faulting, unless that end has moved since it was read.

That exception is the third gap. On Linux the kernel applies the main thread's stack limit when the stack grows, so a script that raises the limit with the `resource` module really gets more room. If one of our functions ran before that, the floor is already fixed. With the limit raised to 64 MiB, the low end in the example moves to 0x7ffdfc800000, yet a call at 0x7ffe00008000 is still refused because it is below the old floor.

The second and third gaps come from keeping a floor and discarding the bounds it was made from, so I want the platform code to return the bounds. A small `StackBounds` holds `low` and `high`, and derives the floor in the same way as `floor_of`: the low end plus the smaller of `kMargin` and half the size. For unknown bounds its floor is 1, so a system we cannot query still refuses no call. The platform function becomes `query_stack_bounds`, and its Windows, Linux and FreeBSD branches make the same system calls as before.

For macOS the pthread library offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The first returns the high end of the stack, not the low one, so the low end has to be computed by subtraction. For a 512 KiB thread with its high end at 0x170000000, the bounds start at 0x16ff80000 and the floor becomes 0x16ff90000, where the present code gives 1. Both functions come with `pthread.h`, so including that header on Apple systems is enough.

`ThreadRecord` is declared in the header and every call entry touches it, so I do not want to enlarge it for values that only the slow path reads. A separate thread-local object, local to this translation unit, can hold the bounds. The record keeps its floor, and the inline comparison costs what it costs today. A thread with room left on its own stack still does not enter the slow path after its first check.

When an address is below the floor, the slow path now reads the bounds again. If the answer has the same high end and a lower low end, it is the same stack with more room, and both the stored bounds and the floor in the record move down. In the raised-limit example the new floor is 0x7ffdfc810000, and the call at 0x7ffe00008000 passes. I accept only a lower end on purpose. If the limit was lowered, or the query fails, the old bounds stay in force, and an address in the margin is still refused.

If the address lies within the thread's own bounds, the comparison with the floor decides, as today. If it lies within the bounds just read but not within the stored ones, the system has reported a different stack. I expect this on Windows, where switching fibers also switches the limits the thread reports. The verdict then uses the floor of that stack, but I do not write it into the record. Doing so would put the floor of a lower stack in place of the thread's own, which would lose its protection once the fiber switched back.

What remains is an address on a stack that the system says nothing about, and there the answer is false. The alternative is to refuse, which is the present behaviour and makes the module unusable from such a stack. Guessing a size for it would be no better, because a wrong guess either refuses good calls or protects nothing.

Reading the bounds is not free. On Linux, glibc parses the process's memory map to answer for the main thread, and doing that on every call from a coroutine would be a heavy price. So the slow path remembers the 1 MiB region it last judged to be on another stack. In the example, 0x7f1234560000 falls in region 0x7f12345, and a nested call at 0x7f123455f000 falls in the same region and returns without a query. A host that alternates between many such stacks pays for a query whenever the region changes, which I accept since those calls do not work at all today. A refusal also costs one query now, but it ends in an error anyway.

I considered skipping the second query for addresses below the stored low end and calling them foreign at once. That is simpler, but it fails when the limit has been raised and other code has already recursed past the old end before it calls us. Such a call would be classified as foreign and would lose the check on what is really the thread's own stack. Reading again before deciding avoids that mistake.

Tests should pin down four things. Deep recursion on an ordinary thread must still be refused, on macOS as well, preferably in a thread with a small stack so that the floor is reached before any nesting count. A call made from a separately allocated stack below the main one must succeed, and so must a nested one. After such a call, recursion on the thread's own stack must still be refused. On Linux, a subprocess that calls the module, raises its soft stack limit and then recurses deeper than the old limit allowed should get through, provided the nesting count permits that depth.

@@ -10,7 +10,7 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#elif defined(__linux__) || defined(__FreeBSD__)
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
 #include <pthread.h>
 #if defined(__FreeBSD__)
 #include <pthread_np.h>
@@ -24,18 +24,33 @@
 // method, and the C calls it makes before it comes back to one of ours.
 constexpr std::uintptr_t kMargin = 64 * 1024;
 
-std::uintptr_t floor_of(std::uintptr_t low, std::uintptr_t size) {
-    return low + std::min(kMargin, size / 2);
-}
+// Addresses are remembered as lying on another stack by regions of 1 MiB.
+constexpr int kRegionBits = 20;
 
-// The lowest address this thread's native calls may reach: the end of its stack plus
-// a margin for the interpreter code that runs between two checks (1 when the bounds
-// are unknown, so that nothing is refused).
-std::uintptr_t compute_stack_floor() {
+// The two ends of a stack, which grows from `high` down to `low` (both 0 when unknown).
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+
+    // The lowest address native calls may reach: the end of the stack plus a margin
+    // for the interpreter code that runs between two checks (1 when the bounds are
+    // unknown, so that nothing is refused).
+    std::uintptr_t floor() const {
+        if (high <= low) return 1;
+        return low + std::min(kMargin, (high - low) / 2);
+    }
+};
+
+// The calling thread's stack as the system reports it now. The answer can change: the
+// main thread's stack follows the process's stack limit, and on Windows a fiber
+// switch changes the limits of the thread.
+StackBounds query_stack_bounds() {
 #if defined(_WIN32)
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
-    if (high > low) return floor_of(low, high - low);
+    if (high > low) return {low, high};
 #elif defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attr;
 #if defined(__linux__)
@@ -49,11 +64,28 @@
         size_t size = 0;
         const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low && size;
         pthread_attr_destroy(&attr);
-        if (known) return floor_of(reinterpret_cast<std::uintptr_t>(low), size);
+        const auto bottom = reinterpret_cast<std::uintptr_t>(low);
+        if (known) return {bottom, bottom + size};
     }
+#elif defined(__APPLE__)
+    // The address reported here is the high end of the stack, not the low one.
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::uintptr_t size = pthread_get_stacksize_np(pthread_self());
+    if (size && high > size) return {high - size, high};
 #endif
-    return 1;
+    return {};
 }
+
+// What the slow path of the check keeps per thread. The ThreadRecord has only the
+// floor, which is all that the check made by every call needs.
+struct KnownStack {
+    StackBounds own;  // the bounds that the record's floor was made from
+    // The region (address >> kRegionBits) last found to lie on a stack the system
+    // does not know, so that calls made there do not query the bounds every time.
+    std::uintptr_t elsewhere = 0;
+};
+
+thread_local KnownStack known_stack;
 
 }  // namespace
 
@@ -135,8 +167,30 @@
 }
 
 bool stack_exhausted_slow(ThreadRecord& record, std::uintptr_t here) {
-    if (record.stack_floor == UINTPTR_MAX) record.stack_floor = compute_stack_floor();
-    return here < record.stack_floor;
+    StackBounds& own = known_stack.own;
+    if (record.stack_floor == UINTPTR_MAX) {
+        own = query_stack_bounds();
+        record.stack_floor = own.floor();
+    }
+    if (here >= record.stack_floor) return false;
+
+    const std::uintptr_t region = here >> kRegionBits;
+    if (here < own.low && region == known_stack.elsewhere) return false;
+
+    // Either the stack is nearly used up, or it has been given more room since its
+    // bounds were read, or this code runs on another stack: ask again to tell.
+    const StackBounds now = query_stack_bounds();
+    if (now.high == own.high && now.low < own.low) {
+        own = now;
+        record.stack_floor = own.floor();
+    }
+    if (own.contains(here)) return here < record.stack_floor;
+    // A fiber's stack: the record keeps the floor of the thread's own, which must
+    // still be guarded after the switch back.
+    if (now.contains(here)) return here < now.floor();
+    // A stack the host allocated itself: its end is unknown, so nothing is refused.
+    known_stack.elsewhere = region;
+    return false;
 }
 
 }  // namespace py::compat
